Rewrite the decoding half of the JSON helpers. The limit check, the parser call and the handling of its exceptions are written out twice today, once for `FromJsonString` and once for `ParseReplyJson`, so a change to one can silently miss the other. The scan in `ReplyShapeProblem` is also hard to follow, because string handling is spread over flags that every byte has to pass through. I want one decoding path behind both functions, for both key orders, and a scan that treats a string as a unit. Results, error texts and log messages must stay as they are.

Decoding happens in two places that do the same work. The `Parse` template behind `FromJsonString` runs `ReplyShapeProblem`, calls `J::parse`, and catches first `parse_error` and then `std::exception`. `ParseReplyJson` runs the same check, calls `nlohmann::json::parse`, and has the same two catch clauses in the same order. The only real difference is the last step: `Parse` logs the message behind the prefix "FromJsonString failed: ", while `ParseReplyJson` returns it as an `Error`.

That duplication is the main reason for the rewrite. The header promises that both functions respect the same reply limits, but nothing in the code ties the two copies together. If somebody adds a third check or words a failure differently in one of them, the other keeps compiling and quietly behaves differently. A rule that has to hold for both functions should be written once.

The natural shared form is a function that returns a `Result`, because that carries either the value or the message and leaves the reporting to the caller. I therefore want a `Decode` template over the JSON type that returns `Result<J>`. `ParseReplyJson` becomes a plain call of it with `nlohmann::json`, and `FromJsonString` gets a thin `DecodeInto` that logs the failure or assigns the value.

The other direction would be to let `ParseReplyJson` call the logging version and inspect the target afterwards. That does not work, because `FromJsonString` deliberately does not tell its caller about a failure, and `ParseReplyJson` would then also write a log line that it does not write now. Calling `ParseReplyJson` from `FromJsonString` is not enough either: it yields `nlohmann::json`, so the `ordered_json` overload would lose the key order of the text. A template on the JSON type avoids both problems.

The guarantee about the target needs care. At present the parser builds a temporary, and the target is assigned only if no exception was thrown. In `DecodeInto` the decoded value lives in the `Result`, and the target is assigned by a move only after `ok()` has been checked. A failed decode returns before that assignment, so a caller that fills a default first still finds it there. The move also means that a large document is not copied on its way into the target, and `std::move` calls for including `<utility>`.

The messages come out the same. For a text of 67108865 bytes, one more than `kMaxReplyBytes`, `Parse` currently logs "FromJsonString failed: reply of 67108865 bytes is larger than 67108864 bytes", and `ParseReplyJson` returns the same sentence without the prefix. With the shared path, `Decode` returns that sentence in an `Error`. `DecodeInto` puts the prefix in front of it, and `ParseReplyJson` passes it on as it is. A `parse_error` still goes through `DescribeParseError` with the size of the text, and any other exception still contributes its `what()`.

One small side effect is visible in the logs. `log::Error` records the source location of its call, and `Parse` has three such calls, one per kind of failure. `DecodeInto` has a single one, so these failures share one recorded line number. The message already says which failure it was, and nothing should depend on a line number that moves with any change to the file, so I accept this.

The second part is the scan itself. `ReplyShapeProblem` walks the text with `inString` and `escaped`, and every byte first passes the `inString` test before it can reach the switch. To see that brackets in strings are ignored, a reader has to follow both flags across iterations. The rule is simpler than that: when a string opens, go to its closing quote and carry on. I want a small helper, `StringEnd`, which takes the position of the opening quote and returns that of the closing one, so that the switch deals only with characters outside strings.

Take the eight characters `["a\"]"]`. The present loop sets `inString` at index 1, sets `escaped` at the backslash at index 3, clears it at the quote at index 4, passes over the bracket at index 5, and leaves the string at index 6. The new scan calls `StringEnd` with 1. The helper steps over index 4 because it follows a backslash, ignores the bracket at index 5 and returns 6. The loop then moves on to index 7, so in both versions only the outer pair of brackets reaches the bracket cases.

Unterminated strings are the edge case to get right. For the three characters `"[[`, `inString` stays true to the end today, and neither bracket is looked at. `StringEnd` finds no closing quote and returns the size, 3; the loop increments that to 4, and the condition `pos < text.size()` ends it. A text that stops right after a backslash is safe too, because the helper compares its index with the size before each read. In these cases the scan reports no problem, as it does now, and leaves the complaint to the parser.

I am keeping the scan as a separate step in front of the parser instead of counting depth in a parser callback. `ReplyShapeProblem` is called on its own by the service client, so it has to exist anyway. Merging the two would also change which problem is reported for a text that is both malformed and too deep. The scan still makes a single pass without recursion, since `StringEnd` only moves the same position forward. The comment at the top of the file should now say that both functions share `Decode`.

The tests should pin the agreement between the two functions: for a truncated text and for an overly deep one, the line logged by `FromJsonString` should be its prefix followed by the message from `ParseReplyJson`. Both target types should keep their earlier value after a failure, and an `ordered_json` target should keep the key order of the text after a success. For the scan, useful cases are an escaped quote followed by brackets, an escaped backslash just before the closing quote, an unterminated string full of brackets, and a text that ends in a backslash. The existing expectations on message texts should hold without any adjustment.

@@ -1,10 +1,12 @@
 /*
  * Converts between JSON values and text, reporting nlohmann's exceptions as log lines or error
- * results. Both ways of decoding, FromJsonString and ParseReplyJson, first run ReplyShapeProblem,
- * a single pass that bounds size and depth without recursion, and only then call the parser. Parse
- * errors from either go through DescribeParseError.
+ * results. Both ways of decoding, FromJsonString and ParseReplyJson, share Decode: it first runs
+ * ReplyShapeProblem, a single pass that bounds size and depth without recursion, only then calls
+ * the parser, and words parse errors with DescribeParseError.
  */
 #include "api/json_util.h"
+
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -14,6 +16,17 @@
 namespace vt::api {
 
 namespace {
+
+// Position of the quote that closes the string opened at `open`, or the size of the text when the
+// string is never closed.
+size_t StringEnd(std::string_view text, size_t open) {
+  for (size_t pos = open + 1; pos < text.size(); ++pos) {
+    if (text[pos] == '"') return pos;
+    // The character after a backslash is skipped, so an escaped quote does not end the string.
+    if (text[pos] == '\\') ++pos;
+  }
+  return text.size();
+}
 
 template <class J>
 std::string Dump(const J& value) {
@@ -25,21 +38,28 @@
   }
 }
 
+// The one decoding path: checks the reply limits, then parses into J, whose key order is kept.
 template <class J>
-void Parse(const std::string& text, J& target) {
-  if (std::string problem = ReplyShapeProblem(text); !problem.empty()) {
-    log::Error("FromJsonString failed: " + problem);
+Result<J> Decode(std::string_view text) {
+  if (std::string problem = ReplyShapeProblem(text); !problem.empty()) return Error(problem);
+  try {
+    return J::parse(text);
+  } catch (const nlohmann::json::parse_error& e) {
+    return Error(DescribeParseError(e, text.size()));
+  } catch (const std::exception& e) {
+    return Error(e.what());
+  }
+}
+
+template <class J>
+void DecodeInto(std::string_view text, J& target) {
+  Result<J> decoded = Decode<J>(text);
+  if (!decoded.ok()) {
+    log::Error("FromJsonString failed: " + decoded.message());
     return;
   }
-  try {
-    // The parser builds a temporary that is assigned only on success, so an exception leaves the
-    // target untouched.
-    target = J::parse(text);
-  } catch (const nlohmann::json::parse_error& e) {
-    log::Error("FromJsonString failed: " + DescribeParseError(e, text.size()));
-  } catch (const std::exception& e) {
-    log::Error(std::string("FromJsonString failed: ") + e.what());
-  }
+  // Assigned only on success, so a failure leaves the target untouched.
+  target = std::move(*decoded);
 }
 
 }  // namespace
@@ -47,29 +67,17 @@
 std::string ToJsonString(const nlohmann::json& value) { return Dump(value); }
 std::string ToJsonString(const nlohmann::ordered_json& value) { return Dump(value); }
 
-void FromJsonString(const std::string& text, nlohmann::json& target) { Parse(text, target); }
-void FromJsonString(const std::string& text, nlohmann::ordered_json& target) { Parse(text, target); }
+void FromJsonString(const std::string& text, nlohmann::json& target) { DecodeInto(text, target); }
+void FromJsonString(const std::string& text, nlohmann::ordered_json& target) { DecodeInto(text, target); }
 
 std::string ReplyShapeProblem(std::string_view text, size_t maxDepth, size_t maxBytes) {
   if (text.size() > maxBytes) return fmt::format("reply of {} bytes is larger than {} bytes", text.size(), maxBytes);
   size_t depth = 0;
-  bool inString = false;
-  bool escaped = false;
-  for (char c : text) {
-    if (inString) {
-      // The character after a backslash is skipped, so an escaped quote does not end the string
-      // and brackets following it stay uncounted.
-      if (escaped)
-        escaped = false;
-      else if (c == '\\')
-        escaped = true;
-      else if (c == '"')
-        inString = false;
-      continue;
-    }
-    switch (c) {
+  for (size_t pos = 0; pos < text.size(); ++pos) {
+    switch (text[pos]) {
       case '"':
-        inString = true;
+        // Brackets inside a string stay uncounted: the scan goes on after the closing quote.
+        pos = StringEnd(text, pos);
         break;
       case '[':
       case '{':
@@ -90,14 +98,7 @@
 }
 
 Result<nlohmann::json> ParseReplyJson(std::string_view text) {
-  if (std::string problem = ReplyShapeProblem(text); !problem.empty()) return Error(problem);
-  try {
-    return nlohmann::json::parse(text);
-  } catch (const nlohmann::json::parse_error& e) {
-    return Error(DescribeParseError(e, text.size()));
-  } catch (const std::exception& e) {
-    return Error(e.what());
-  }
+  return Decode<nlohmann::json>(text);
 }
 
 std::string StrMd5(std::string_view text) { return Md5Hex(text); }
